In a group of option buttons the keyboard can move the check only one button at a time, with the arrow keys. In a long group, getting to the far choice takes several presses, and each press checks a button the user does not want and runs its Click handler. Home should take the focus and the check straight to the first button of the group that is shown and enabled, and End to the last one, in the same order the arrow keys follow. The arrow keys must keep working as they do now.

In the WM_KEYDOWN case the only keys treated specially are the ones covered by arrow. For them MoveCheck is called with true for VK_DOWN and VK_RIGHT, and the message is answered with 0. Any other key reaches the break, so Home and End do nothing for the group. After the switch the message probably goes on to the button's own procedure, which has no use for those two keys.

The cost shows in MoveCheck. It collects the usable buttons and picks the neighbour with (self + 1) % n or (self + n - 1) % n, so one press is one step. Take seven usable buttons with the focus on index 3. Reaching index 6 takes three presses of Down, and every step calls SetFocus and SetValue(true) on the button it lands on. The header says Click runs for SetValue(true) on an unchecked button, so two handlers run for choices the user only passes through. The wrap-around avoids all the buttons in between only when the focus is already at the opposite end.

I want Home and End to go directly to the target, with a single change of focus and check. Calling MoveCheck repeatedly until it reaches an end would be wrong, because it would run the same intermediate handlers. MoveCheck takes a bool that says forward or backward, and both it and its signature are declared in the header, which I want to leave alone. So the choice of target belongs in the WM_KEYDOWN case, where ForEachInGroup is available. Home keeps the first usable button the walk meets, and End lets each later usable button replace the previous one.

The two kinds of movement must agree on which buttons count. At present that rule is written inline in MoveCheck: the button has a window, and IsWindowVisible and IsWindowEnabled both hold for it. I move it into a file-local IsUsable and use it in both places, so that End cannot land on a button that Down would skip. MoveCheck still keeps its own exception for the button that handles the key, since it needs self as a valid index. The final pair of calls, SetFocus then SetValue(true), becomes FocusAndCheck in the same way. Both helpers use only public members, so they can be plain functions in an unnamed namespace.

As an example, take buttons A, B, C and D in the order they were made, with B disabled and C focused and checked. Today Home and End leave C checked. With the new handling, Home skips nothing before A, so A takes the focus and the check. End finds D last. If D is hidden, End settles on C itself, which already has both, so its value does not change and SetValue has no new check to report. Down from C still goes to D when D is usable, because usable holds A, C and D and the index moves from 1 to 2.

One case differs from the arrows on purpose. MoveCheck returns when fewer than two buttons are usable, because there is no neighbour to go to. Home and End have a meaning even then: the only usable button is both first and last, so it is checked if it was not already. If the walk finds no usable button at all, target stays null and nothing moves. In both cases the key is answered with 0, as the arrows are.

WM_GETDLGCODE probably needs no change. The dialog manager takes the arrow keys for its own navigation, which is why a control has to ask for them, but it does not claim Home or End. Modifier keys are not examined for the arrows here, and I treat the two new keys the same way.

A test should build a group with a disabled or hidden button at each end and check that Home and End stop at the nearest usable one. It should also count Click calls, to pin down that the buttons in between stay silent and that pressing Home again on the checked first button adds no call. A second container on the same form should keep its own check. Finally, the arrow keys should still wrap at both ends, since MoveCheck now relies on the shared helpers.

@@ -5,6 +5,22 @@
 #include "forms/Form.h"
 
 namespace forms {
+
+namespace {
+
+// Whether the keys may move the check to option: its window exists, is shown
+// and is enabled.
+bool IsUsable(const OptionButton& option) {
+  return option.hWnd() && ::IsWindowVisible(option.hWnd()) && ::IsWindowEnabled(option.hWnd());
+}
+
+// Gives option the focus and the check, as every key that moves the check does.
+void FocusAndCheck(OptionButton& option) {
+  option.SetFocus();
+  option.SetValue(true);
+}
+
+}  // namespace
 
 template <class F>
 void OptionButton::ForEachInGroup(F f) const {
@@ -89,15 +105,12 @@
   size_t self = 0;
   ForEachInGroup([&](OptionButton& option) {
     if (&option == this) self = usable.size();
-    if (&option == this || (option.hWnd() && ::IsWindowVisible(option.hWnd()) &&
-                            ::IsWindowEnabled(option.hWnd())))
-      usable.push_back(&option);
+    if (&option == this || IsUsable(option)) usable.push_back(&option);
   });
   if (usable.size() < 2) return;
   const size_t n = usable.size();
   OptionButton* next = usable[forward ? (self + 1) % n : (self + n - 1) % n];
-  next->SetFocus();
-  next->SetValue(true);
+  FocusAndCheck(*next);
 }
 
 LRESULT OptionButton::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +124,16 @@
         MoveCheck(wParam == VK_DOWN || wParam == VK_RIGHT);
         return 0;
       }
+      if (wParam == VK_HOME || wParam == VK_END) {
+        // Straight to the first or the last usable button of the group: the
+        // ones between are not checked on the way, so their Click stays quiet.
+        OptionButton* target = nullptr;
+        ForEachInGroup([&](OptionButton& option) {
+          if (IsUsable(option) && (!target || wParam == VK_END)) target = &option;
+        });
+        if (target) FocusAndCheck(*target);
+        return 0;
+      }
       break;
     default: break;
   }
